The parameter tests are meant to show that a bad value, a bad name or a missing parameter is refused before the procedure body runs, but they cannot show it. A ParameterError raised inside a body looks the same as a refused call. The one row-count check does not help, because the body's insert is rolled back. The value table, the name cases and the missing-parameter case should fail if the probe's body was entered for a refused call. A case should also pin down that an error from inside a body is told apart.

The fixture's call() catches ParameterError and reports it as a refusal. Its comment concludes that "refused" therefore means refused by the parameter check. That conclusion is wrong, because the type of the exception does not say where it was thrown. Params::int32, for instance, throws a ParameterError when a value does not fit 32 bits, and it is a function that procedure bodies use while they run.

The missing-parameter test does try to prove more. It counts the rows of Probe before and after the refused call, and its comment says that an equal count shows that the body was not entered. But the probe body inserts inside a UnitOfWork, and a UnitOfWork rolls back in its destructor unless it is committed. A body that inserts its row and then leaves by an exception keeps nothing, so the count is equal in that case too. The check proves that no row was kept, which is less than its message "nothing ran" claims.

A concrete input shows the gap. Take a procedure that declares @Wert as LongLong, inserts it into Ganz and then reads it with int32(), and call it with 4294967297. The value passes the declared type, the insert runs, int32() throws and the unit rolls back. Under the present checks this is a ParameterError with 0 rows before and 0 rows after, exactly what a call refused up front gives. With a count of body entries, the same call gives 1 run and 0 rows, while calling zrp_Int without @Wert gives 0 further runs.

So I count entries directly. The fixture gets an int member, bodyRuns, and the lambda in registerProbe raises it as its first statement, before the UnitOfWork is opened. It is an ordinary C++ variable, so no rollback can take it back. Capturing this in the lambda is safe here, because the procedure registry belongs to the fixture's own database member and is not used after the fixture is gone.

I consider two alternatives. Matching the message text more strictly would tie the tests to wording, and an error from a body can name the parameter just as well. Writing the trace row on a second connection would survive the rollback, but SQLite has one writer at a time, so that would probably block against the body's own unit. A counter in memory is simpler and does not depend on the engine.

In the value table I take the counter before call() and compare the difference straight afterwards: 0 for a refused case, 1 for one that stores something. The comparison is an EXPECT placed ahead of the existing ASSERTs, so it is still reported when one of them ends the test. The name cases get the same comparison after the try block, where both the accepted and the refused path arrive. Expecting exactly 1 for accepted calls also guards the counter itself, since a counter that never moved would make every refusal check pass for no reason.

In the missing-parameter test I keep the row count, because it is still a valid statement about the table, and put the run count beside it. Its comment and its failure message have to change so that each check claims only what it proves. The comment on call() needs the same correction.

The new test fixes the distinction in place. It registers the LongLong procedure described above and sends it 4294967297. It then expects that nothing is reported as stored, that bodyRuns is 1 and that Probe is empty. The empty table is the important part, because it shows why the row count alone is not enough. The procedure inserts with the fixed ID 1, which is fine because the table starts empty and the procedure is called once. No program code has to change: these checks only state more exactly what the parameter check is already supposed to do.

@@ -77,7 +77,8 @@
     {
         // The column is captured by copy because the body runs long after this method has returned
         // and its reference parameter is gone.
-        database.procedures().add(QStringLiteral("test"), name, { decl }, [column](Database& d, const Params& p) {
+        database.procedures().add(QStringLiteral("test"), name, { decl }, [this, column](Database& d, const Params& p) {
+            ++bodyRuns;
             UnitOfWork unit(d);
             // The next ID is the row count plus one: 1 in the empty table, 2 after the first
             // stored value. This gives distinct IDs only as long as no test in the fixture deletes
@@ -101,9 +102,13 @@
         std::optional<QString> stored;
         QString refusal;
     };
+    // How often the body of a probe was entered. A rollback takes back the row a body inserted,
+    // but not this count.
+    int bodyRuns = 0;
     // Runs a probe and reports how it ended. Only ParameterError is turned into an outcome: an
     // error of another type, such as one raised by the engine itself, leaves this method and fails
-    // the test, so "refused" means refused by the parameter check.
+    // the test. A body can raise a ParameterError too, so whether a call was refused before its
+    // body ran is seen from bodyRuns, not from the outcome.
     Outcome call(const QString& procedure, const QVariant& value)
     {
         try {
@@ -209,7 +214,11 @@
         // The trace adds the procedure and the quoted value to a failure message; without it a
         // failing row of the table could not be told from the others.
         SCOPED_TRACE(QString(procedure + QStringLiteral(" ") + quotedValue(c.given)).toStdString());
+        const int runsBefore = bodyRuns;
         const Outcome o = call(procedure, c.given);
+        // Checked ahead of the ASSERTs below, so that it is reported even when one of them ends
+        // the test.
+        EXPECT_EQ(bodyRuns - runsBefore, c.expected.isEmpty() ? 0 : 1) << "runs of the body";
         if (c.expected.isEmpty()) {
             // An ASSERT leaves the whole test, so the first value wrongly stored hides the results
             // of the cases after it. The message reads the stored text only when the check has
@@ -252,6 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.names().join(u',').toStdString());
+        const int runsBefore = bodyRuns;
         try {
             db().call(QStringLiteral("zrp_Int"), c.params);
             // Reached only when the call did not throw, so a case that should have been refused
@@ -260,7 +270,30 @@
         } catch (const ParameterError& e) {
             EXPECT_FALSE(c.accepted) << e.description().toStdString();
         }
-    }
+        EXPECT_EQ(bodyRuns - runsBefore, c.accepted ? 1 : 0) << "runs of the body";
+    }
+}
+
+// A body that reads a value narrower than it was declared raises a ParameterError as well. What it
+// inserted is rolled back, so the table looks as if the call had been refused up front; only the
+// count of runs tells the two apart.
+TEST_F(ParameterTable, AParameterErrorFromTheBodyIsToldFromARefusedCall)
+{
+    const ParamDecl decl { QStringLiteral("@Wert"), QMetaType::LongLong };
+    database.procedures().add(
+        QStringLiteral("test"), QStringLiteral("zrp_Eng"), { decl }, [this](Database& d, const Params& p) {
+            ++bodyRuns;
+            UnitOfWork unit(d);
+            unit.exec(QStringLiteral("INSERT INTO Probe (ID, Ganz) VALUES (?, ?)"), { 1, p.value(QStringLiteral("Wert")) });
+            // 4294967297 fits the declared type but not 32 bits, so int32() throws here.
+            const RowSet rs = unit.query(
+                QStringLiteral("SELECT Ganz AS Wert FROM Probe WHERE Ganz = ?"), { p.int32(QStringLiteral("Wert")) });
+            unit.commit();
+            return rs;
+        });
+    EXPECT_FALSE(call(QStringLiteral("zrp_Eng"), QVariant((qint64(1) << 32) + 1)).stored.has_value());
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toLongLong(), 0) << "the insert was rolled back";
 }
 
 // A parameter left out takes its default; one without a default is refused, naming it, before
@@ -278,16 +311,19 @@
     EXPECT_TRUE(db().call(QStringLiteral("zrp_Frei")).first().isNull(QStringLiteral("Wert")));
     EXPECT_EQ(call(QStringLiteral("zrp_Int"), QVariant()).stored, QStringLiteral("Null")) << "Null given is given";
 
-    // Counted before the refused call and compared after it. The probe body inserts a row whenever
-    // it runs, so an equal count shows that the body was not entered.
+    // Both are counted before the refused call and compared after it. An equal number of rows
+    // shows only that none was kept, since a body left by an exception rolls its insert back; an
+    // equal number of runs shows that the body was not entered.
     const qint64 rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toLongLong();
+    const int runsBefore = bodyRuns;
     try {
         db().call(QStringLiteral("zrp_Int"));
         ADD_FAILURE() << "a call without @Wert ran";
     } catch (const ParameterError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Procedure zrp_Int: parameter @Wert is missing."));
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toLongLong(), rows) << "nothing ran";
+    EXPECT_EQ(bodyRuns, runsBefore) << "nothing ran";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toLongLong(), rows) << "no row was kept";
 
     // A procedure of the program: a message without its number (this database has no message
     // table, so only the refusal can answer).
